The window rendering tests compare only the characters on the screen, so a window painted in the wrong colours passes them all. Please cover colours as well. The tests should show that new colours on a drawn window wait for a repaint, and that the cursor bar moves with the cursor at once. Frame, lines and prompt text should each appear in their own colour. Closing a window should restore the colours it covered when save-under is on, and leave its own behind when it is off. Colours are how a user finds the current line and the prompt, so a regression there matters.

The opening comment says these tests cover what a window's image holds and when it changes, and it speaks of line texts, cursor moves, prompts and closing. The expectations beside the places I want to change compare `shown()` with `rows(...)`, which is text only. A cell on this screen is more than a character, because it also carries an attribute byte with its colours. A window drawn entirely in the default colour therefore satisfies these comparisons just as well as one drawn correctly.

The prompt test shows the gap well. After `ts_window_set_prompt(window, "ok")` it expects the bottom row to read `+ok-+`, and it gets that text whether "ok" is in the prompt colour, the frame colour or the line colour. Nothing in that test sets a colour, so the window runs on its defaults. The window's line, frame and prompt colours all default to 0x07, so even an attribute check would not tell them apart there.

The library's own description gives enough to state expectations. `ts_window_set_colours` takes the colours for ordinary lines, for frame and title, and for the prompt line, and `ts_window_set_colour4` takes the one for the current line. The stock cursor bar is described as the current line painted in that fourth colour. Window settings do not change the image until it is rendered again. A cursor move or a new prompt, however, renders a drawn window at once. The headless driver already answers the attribute of any cell from the last flush.

I give each role its own byte: 0x1E for lines, 0x2F for frames, 0x4B for prompts, 0x30 for the bar and 0x5F for a window in front. They differ from each other and from `kDefaultAttribute`, which is 0x07. A failing check then shows which role painted the cell, or that none did. A small helper, `colours_of`, collects the first cells of a row into a vector, so a whole row is compared in one expectation and the mismatch prints every value.

One alternative is to make `shown()` return colours together with the text. That function belongs to the shared fixture, and changing its result would disturb the text expectations that rely on it. Another is to call `screen().attribute(...)` for every single cell, which gets long and hides the shape of a row. A local helper leaves the fixture alone and keeps the colour expectations short. For the two prompt characters I still ask for single cells, because only those two matter there.

The first new test covers timing. It draws the three-line window, sets colours and updates the screen. Row 0 must then still read 0x07, 0x07, 0x07, 0x07 across four cells. After `ts_window_repaint` and another update, each of the three rows must read 0x1E, 0x1E, 0x1E, 0x07. The fourth cell is outside the three-wide window, so it also pins that the colour stops at the window's edge. The text must be the same before and after, which shows that only the colours were waiting.

No cursor bar is attached in that test, so row 0 is expected in the ordinary line colour even though the cursor starts there. This follows from the bar being a separate stock item. It is worth having, because painting the current line in its own colour without a bar would be a visible mistake that a text comparison misses.

The cursor bar gets its own test. With the bar attached and line 0 current, the first three cells of rows 0, 1 and 2 must be all 0x30, all 0x1E and all 0x1E. After `ts_window_set_current(window, 1)`, with an update but no repaint, they must be 0x1E, 0x30 and 0x1E. Checking the line the cursor left is as important as checking the one it reached, since a bar left behind would mark two lines as current. Row 2 shows that a line not involved keeps its colour.

For the prompt I extend the existing test instead of building the same framed window again. The colours are set before the draw, so its text expectations are unaffected. While "ok" is showing, the top row must be five cells of 0x2F. Row 1 must be 0x2F, then three of 0x1E, then 0x2F, and the two prompt characters in row 4 must be 0x4B. I leave the remaining dash and the corners of the bottom row unpinned, because the description does not clearly say which colour they take beside a prompt.

Closing needs both save-under settings. I place a two-wide window at column 2 of row 0, half over the three-wide back window and half over the background. While it is open the row must read 0x1E, 0x1E, 0x5F, 0x5F. With save-under it must become 0x1E, 0x1E, 0x1E, 0x07 after closing, so both the covered window and the untouched background come back. Without save-under the row must stay 0x1E, 0x1E, 0x5F, 0x5F.

The save-under round goes first on purpose. It puts the screen back as it was, so the second round starts from the same state and needs no reset. After the second round I repaint the back window and expect 0x1E, 0x1E, 0x1E, 0x5F: the repaint takes its own cell back and leaves the image beside it. The save-under value goes into the failure message, because both rounds share the same expectations.

These expectations read the last flush, so each one has to follow an update, and the helper's comment says so. Where the text matters too, `shown()` does the update, and elsewhere I call `ts_screen_update()` directly. The file needs `<cstdint>` for the colour constants and `<vector>` for the helper's result. Its opening comment should also mention colours, since they become part of what it covers. No existing expectation has to be weakened or removed.

@@ -1,9 +1,12 @@
 // What a window's image holds and when it changes: line texts need a repaint,
 // cursor moves and prompts show at once, and closing either restores what the
-// window covered or leaves its image behind.
+// window covered or leaves its image behind. Colours are part of the image:
+// new ones need a repaint too, and they are restored or left with the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 using WindowRenderingTest = ScreenTest;
+
+// All different, and none of them kDefaultAttribute, so a cell's colour tells what painted it.
+constexpr std::uint8_t kLineColour = 0x1E;
+constexpr std::uint8_t kFrameColour = 0x2F;
+constexpr std::uint8_t kPromptColour = 0x4B;
+constexpr std::uint8_t kBarColour = 0x30;
+constexpr std::uint8_t kFrontColour = 0x5F;  // the lines of a window in front of another
+
+// The colours of a row's first `count` cells as last flushed, so update the screen before asking.
+std::vector<int> colours_of(const HeadlessDriver& screen, int row, int count) {
+  std::vector<int> colours;
+  for (int col = 0; col < count; ++col) colours.push_back(screen.attribute(row, col));
+  return colours;
+}
 
 // Nothing runs between the two checks but shown() itself, so it is shown() that brings the drawing
 // out. The bare screen() check has to come first: after a shown() it would no longer tell a draw
@@ -43,6 +60,23 @@
                          "two",
                          "six",
                      }));
+}
+
+TEST_F(WindowRenderingTest, NewColoursShowOnlyAfterARepaint) {
+  TsWindow* window = three_lines();
+  ts_window_draw(window);
+  ts_window_set_colours(window, kLineColour, kFrameColour, kPromptColour);
+  const std::string text = shown();
+  EXPECT_EQ(colours_of(screen(), 0, 4), std::vector<int>(4, kDefaultAttribute));
+  ts_window_repaint(window);
+  EXPECT_EQ(shown(), text);
+  // The fourth cell is beside the window. Row 0 is the current line, but without a cursor bar it
+  // looks like the others.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(colours_of(screen(), row, 4),
+              (std::vector<int>{kLineColour, kLineColour, kLineColour, kDefaultAttribute}))
+        << row;
+  }
 }
 
 // One text set on a line: `kept` is what ts_window_line answers, `shown` the whole rendered row
@@ -89,9 +123,28 @@
                      }));
 }
 
+TEST_F(WindowRenderingTest, TheCursorBarMovesWithTheCursorAtOnce) {
+  TsWindow* window = three_lines();
+  ts_window_attach(window, &ts_stock_cursor_bar);
+  ts_window_set_colours(window, kLineColour, kFrameColour, kPromptColour);
+  ts_window_set_colour4(window, kBarColour);
+  ts_window_draw(window);
+  ts_screen_update();
+  EXPECT_EQ(colours_of(screen(), 0, 3), std::vector<int>(3, kBarColour));
+  EXPECT_EQ(colours_of(screen(), 1, 3), std::vector<int>(3, kLineColour));
+  EXPECT_EQ(colours_of(screen(), 2, 3), std::vector<int>(3, kLineColour));
+  ts_window_set_current(window, 1);
+  ts_screen_update();
+  // The line the cursor left loses the bar, or two lines would look current.
+  EXPECT_EQ(colours_of(screen(), 0, 3), std::vector<int>(3, kLineColour));
+  EXPECT_EQ(colours_of(screen(), 1, 3), std::vector<int>(3, kBarColour));
+  EXPECT_EQ(colours_of(screen(), 2, 3), std::vector<int>(3, kLineColour));
+}
+
 TEST_F(WindowRenderingTest, APromptShowsAtOnceOnADrawnWindow) {
   TsWindow* window = three_lines();
   ts_window_attach(window, &ts_stock_frame);
+  ts_window_set_colours(window, kLineColour, kFrameColour, kPromptColour);
   ts_window_draw(window);
   ts_window_set_line(window, "new", 0);
   // The prompt overwrites the bottom edge from the left corner on: "ok" takes two of the three
@@ -105,6 +158,12 @@
                          "|six|",
                          "+ok-+",
                      }));
+  // Frame, lines and the two characters of "ok" each have their own colour.
+  EXPECT_EQ(colours_of(screen(), 0, 5), std::vector<int>(5, kFrameColour));
+  EXPECT_EQ(colours_of(screen(), 1, 5),
+            (std::vector<int>{kFrameColour, kLineColour, kLineColour, kLineColour, kFrameColour}));
+  EXPECT_EQ(screen().attribute(4, 1), kPromptColour);
+  EXPECT_EQ(screen().attribute(4, 2), kPromptColour);
   ts_window_set_prompt(window, "");
   EXPECT_EQ(shown(), rows({
                          "+---+",
@@ -175,6 +234,34 @@
   }
 }
 
+TEST_F(WindowRenderingTest, ClosingRestoresOrLeavesTheColoursToo) {
+  // The front window covers columns 2 and 3 of row 0, the back one 0 to 2.
+  const std::vector<int> covered = {kLineColour, kLineColour, kFrontColour, kFrontColour};
+  const std::vector<int> restored = {kLineColour, kLineColour, kLineColour, kDefaultAttribute};
+  TsWindow* back = three_lines();
+  ts_window_set_colours(back, kLineColour, kFrameColour, kPromptColour);
+  ts_window_draw(back);
+  // Save-under comes first: it puts the screen back, so the second round starts from the same one.
+  for (int save_under : {1, 0}) {
+    TsWindow* front = window_from("@f[##]", kNoVariable, kNoBehaviour);
+    ts_window_set_line(front, "bb", 0);
+    ts_window_place(front, 0, 2);
+    ts_window_set_colours(front, kFrontColour, kFrameColour, kPromptColour);
+    ts_window_set_save_under(front, save_under);
+    ts_window_draw(front);
+    ts_screen_update();
+    EXPECT_EQ(colours_of(screen(), 0, 4), covered) << save_under;
+    ts_window_close(front);
+    ts_screen_update();
+    EXPECT_EQ(colours_of(screen(), 0, 4), save_under == 1 ? restored : covered) << save_under;
+  }
+  // The repaint takes back column 2 but not the left cell beside the window.
+  ts_window_repaint(back);
+  ts_screen_update();
+  EXPECT_EQ(colours_of(screen(), 0, 4),
+            (std::vector<int>{kLineColour, kLineColour, kLineColour, kFrontColour}));
+}
+
 TEST_F(WindowRenderingTest, LeftImagesStayUnderNewWindowsAndShowAgainWhenTheyGo) {
   TsWindow* first = window_from("xxxx");
   ts_window_draw(first);
